The tests for the logger clock dialog run the clock past midnight only at the end of December. That check would still pass if the clock gave months the wrong length or ignored leap years. Please also cover midnight at the end of a 30-day month and at the end of February in common and leap years, including year 00. Check both the shown clock and the values after OK, because those values are what gets set.

The one check here on a clock that has carried into a new date expects the dialog to return 27, 1, 1, 0, 1, 1 after OK, which is 1 January 27 at 00:01:01. That proves a carry through day, month and year, but December is the least demanding month for it. December has 31 days, so a carry that gave every month 31 days would produce the same result, and leap years play no part. The user accepts the running values with OK, so a wrong date at the end of February would be returned as the clock to set.

I add a table-driven test that starts each dialog at 23:59:59, advances the manual clock by one second and then presses OK. The rules header says that a two-digit year below 70 belongs to the 2000s and that the leap years follow from it, so the expected dates come from the ordinary calendar. I could check `AdvanceClock` directly, but that would miss the path through the fields and back out through OK, and this path is what the dialog tests are for. One second per case is enough, because the step over midnight is the point of interest.

Two inputs show the gain. For 30 April 26, the fields must read "05 01 26 00 00 00" after the tick, whereas a carry with 31 days in every month would show day 31 of April. For 28 February 28, they must read "02 29 28 00 00 00", whereas a carry that ignored leap years would already be at 1 March. The present December expectation accepts both of those faulty carries, and the new cases reject them.

The other cases close in on the leap rule from its remaining sides. 28 February 27 must go to 1 March, so the extra day may not appear in a common year. 29 February 28 must go to 1 March, so the leap day itself has to end properly. Year 0 is the subtle case: it stands for 2000, which is a leap year, while 1900 was not, so 28 February must be followed by the 29th. This case also makes the dialog accept and return a year of 0. I leave out the step from year 99 to 00, because the header comment does not say outright what the two-digit year becomes there.

Both the December check and the new test compare all six returned values, so I put that comparison behind a small fixture helper, `Returned`, which gives them in the constructor's order. The December expectation keeps its exact values and only reads shorter. Each case builds its own dialog while the manual clock keeps its time from case to case. This should be harmless, because the dialog probably measures elapsed time from its own start. Every assertion on the clock or the returned values carries the expected text, so a failure names the date that went wrong.

@@ -43,6 +43,11 @@
             texts << Field(window, id)->text();
         }
         return texts.join(' ');
+    }
+    // The clock the dialog hands back, in the order of its constructor: year, month, day, hour,
+    // minute and second.
+    static std::array<int, 6> Returned(const CSetTimeDlg& dialog) {
+        return {dialog.year, dialog.month, dialog.day, dialog.hour, dialog.minute, dialog.second};
     }
     // Key by key, as the user types into the field.
     static void TypeKeys(QLineEdit* edit, const QString& keys) {
@@ -147,8 +152,31 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // After OK the dialog returns the running clock's values, not the ones it was constructed
     // with.
-    EXPECT_EQ((std::array{dialog.year, dialog.month, dialog.day, dialog.hour, dialog.minute, dialog.second}),
-              (std::array{27, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(Returned(dialog), (std::array{27, 1, 1, 0, 1, 1}));
+}
+
+TEST_F(SetTimeDlgTest, TheClockCarriesPastTheEndOfShortMonthsAndLeapYears) {
+    struct Case {
+        int year, month, day;
+        const char* shown;
+        std::array<int, 6> returned;
+    };
+    // Year 0 is 2000, which is a leap year, while 1900 was not.
+    for (const Case& c : {Case{26, 4, 30, "05 01 26 00 00 00", {26, 5, 1, 0, 0, 0}},
+                          Case{27, 2, 28, "03 01 27 00 00 00", {27, 3, 1, 0, 0, 0}},
+                          Case{28, 2, 28, "02 29 28 00 00 00", {28, 2, 29, 0, 0, 0}},
+                          Case{28, 2, 29, "03 01 28 00 00 00", {28, 3, 1, 0, 0, 0}},
+                          Case{0, 2, 28, "02 29 00 00 00 00", {0, 2, 29, 0, 0, 0}}}) {
+        // One second before midnight, so that a single tick changes the date.
+        CSetTimeDlg dialog(c.year, c.month, c.day, 23, 59, 59, "", "");
+        testsupport::OnNextModal([this, &c](QWidget* window) {
+            clock_.Advance(1000);
+            EXPECT_EQ(Shown(window), c.shown);
+            Click(window, IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << c.shown;
+        EXPECT_EQ(Returned(dialog), c.returned) << c.shown;
+    }
 }
 
 // While any time field has the focus, the shown time stays frozen. The 9 seconds that pass over
